When a playlist store read is unavailable, the reason gives only the status number and its generic message. Someone reading a log line cannot tell a locked keychain, which clears up by itself, from a stored item that cannot be decoded. For locked, I/O, master key, decode and bad-argument failures, the reason should also say what a later read can expect. Other statuses should keep today's text.

`statusReason` builds the text that both readers put into `reason` when the status is unavailable. It joins "OSStatus ", the number, a comma and `security::statusMessage(status)`. That message is a short generic description of the code, so it probably names the failure without saying what follows from it. The failures behind "unavailable" differ a lot in that respect. A locked store (`errSecInteractionNotAllowed`) answers again after the unlock, while an item file that cannot be decoded (`errSecDecode`) fails in the same way until something rewrites it. `ReadResult` carries no status code to its caller, so the reason is the only place where this difference can reach a log line or an error.

I keep the present text as it is and append a clause that depends on the status. A separate helper, `laterReadOutlook`, maps the status to that clause, and `statusReason` adds it at the end. Since both readers already share `statusReason`, they get the same wording without a change in either of them. Extending `security::statusMessage` instead would put advice about reads into a generic description that serves any keychain call. A structured "can retry" field would be stronger for code that wants to branch on it, but it needs a change to the public `ReadResult`, and the need here is a text for people.

The helper covers five codes whose meaning the keychain defines clearly: locked, I/O failure, no usable master key, undecodable item, and an argument that is not valid UTF-8. The I/O and master key clauses say that a later read can succeed once the files or the key can be read. They state a condition and promise no recovery. For any other status the helper returns an empty view, because a refusal such as `errSecAuthFailed` does not tell whether waiting helps, and a guess in a log would mislead.

Take a read that ends with -25308. Today the reason is "OSStatus -25308, " followed by the status message, and nothing more. With the change the same text continues with "; a later read can succeed once the keychain is unlocked". For -26275 the added clause is "; the stored item cannot be decoded, so reading again will not help until it is rewritten". For -25293 the reason is identical before and after, since that code falls to the default case. `reason` stays empty for found and missing, because the readers use this text only when the status is unavailable.

The visible effect is a longer string for those five codes. Code that looks for the number or the message still finds both at the start, but an exact comparison of the whole reason would no longer match, so I still have to check that none exists. A test should lock the store through `KeychainFaults`, read a key, and expect the old text, built with `statusMessage`, followed by the unlock clause. A second case should refuse the copy with `errSecAuthFailed` and expect exactly the old text. The comment at the top of the file should mention the addition too, since it describes what the unavailable answer is for.

@@ -2,8 +2,9 @@
  * Puts the playlist store's records into keychain items by two routes: one class goes through the
  * app-wide shared account store, the other addresses a single keychain service itself. Both turn a
  * keychain answer into found, missing or unavailable, so a caller can tell an absent record from
- * one that could not be looked at. Writes and removals answer with a bool and leave the reaction
- * to a failure to the caller.
+ * one that could not be looked at. For the latter the reason also says what a later read can
+ * expect, where the status tells that. Writes and removals answer with a bool and leave the
+ * reaction to a failure to the caller.
  */
 #include "app/services/playlist/playlist_store_records.h"
 
@@ -16,10 +17,31 @@
 using security::OSStatus;
 
 namespace {
+// What a later read of the same key can expect, as a clause to append to the status text. Empty
+// for a status that does not tell, because a guess would mislead whoever reads the log.
+std::string_view laterReadOutlook(OSStatus status) {
+    switch (status) {
+        case security::errSecInteractionNotAllowed:
+            return "; a later read can succeed once the keychain is unlocked";
+        case security::errSecIO:
+            return "; a later read can succeed once the keychain's files can be read";
+        case security::errSecNotAvailable:
+            return "; a later read can succeed once the keychain's master key can be read";
+        case security::errSecDecode:
+            return "; the stored item cannot be decoded, so reading again will not help until it is rewritten";
+        case security::errSecParam:
+            return "; the service or key is not valid, so reading again will not help";
+        default:
+            return {};
+    }
+}
+
 // Both readers put this text into `reason` when the status is unavailable; for found and missing
-// the reason stays empty.
+// the reason stays empty. The number and the message come first, the outlook (if any) last.
 std::string statusReason(OSStatus status) {
-    return "OSStatus " + std::to_string(status) + ", " + security::statusMessage(status);
+    std::string reason = "OSStatus " + std::to_string(status) + ", " + security::statusMessage(status);
+    reason += laterReadOutlook(status);
+    return reason;
 }
 }  // namespace
 
